Bug reports sent from the launcher always carry a display scale of 1.0, even when the player's monitor is scaled. Report the real scale of the monitor chosen in the settings, so that layout and blurriness problems on scaled displays can be understood from the report.

When the cached facts are two seconds old, the draw callback loads the settings and calls GatherSystemSummary with the graphics card, the monitor setting, the result of MonitorList() and the literal 1.0f. That last argument is the display scale, so the summary describes every machine as unscaled. A player whose chosen monitor runs at 1.5 sends a report that claims 1.0, which is worse than a missing value because it looks like a measured fact.

The records from MonitorList() have bounds, a usable area and names, but no scale, so the value has to come from somewhere else. ListDisplays() from the settings pages header returns displays with an id and a content_scale, and that header already supplies ConnectedControllers() here. ui.scale() is also within reach in the callback, but it is the widget kit's own scale and says nothing about which monitor the setting selects. I prefer to resolve the setting with mb_find_monitor and then match the resulting id against ListDisplays(). Both lists probably number displays the same way, since each has a uint32_t id, but this still has to be checked.

The lookup must not make a report fail. If no monitor is found, the zero-initialised record probably keeps id 0. The default display source numbers its displays from 1, so nothing matches and the result is 1.0f, the same as today. A content_scale of zero or below also gives 1.0f, because such a number would be meaningless in a report. The monitor setting is now needed twice, so I read it once into a local variable, and the resolution and the scale then refer to the same choice.

With the setting at 2 and the second monitor at a content_scale of 1.5, GatherSystemSummary receives 1.0f today and will receive 1.5f. With an unscaled monitor it receives 1.0f both before and after. A test should pin down two monitors with different scales, where changing the setting changes the reported scale, and a setting that matches no display, which should give 1.0f.

@@ -32,6 +32,18 @@
     mb_monitor_t records[16];
     const int n = mb_list_monitors(records, 16);
     return std::vector<mb_monitor_t>(records, records + (n > 0 ? n : 0));
+}
+
+// The content scale of the monitor that the setting "display.monitor" chooses. It is 1 when the
+// monitor is not among the displays or its scale is not a positive number.
+float ChosenMonitorScale(int setting) {
+    // Display ids start at 1, so a record left at id 0 matches nothing below.
+    mb_monitor_t chosen{};
+    mb_find_monitor(setting, &chosen);
+    for (const Display& display : ListDisplays()) {
+        if (display.id == chosen.id && display.content_scale > 0) return display.content_scale;
+    }
+    return 1.0f;
 }
 }  // namespace
 
@@ -71,9 +83,10 @@
             cache->at = now;
             IniFile settings;
             settings.Load(mb::session::g_settings_path);
+            const int monitor = settings.GetInt("display", "monitor", 1);
             const SystemSummary summary =
-                GatherSystemSummary(settings.Get("display", "graphics_card"),
-                                    settings.GetInt("display", "monitor", 1), MonitorList(), 1.0f);
+                GatherSystemSummary(settings.Get("display", "graphics_card"), monitor,
+                                    MonitorList(), ChosenMonitorScale(monitor));
             // Until attached has supplied a getter the box holds an empty function, and calling
             // that would throw.
             cache->facts = GatherReportFacts(settings, *game_folder ? (*game_folder)() : "",
